The functions that build our SVG markup mix what is written with the mechanics of appending it. XML escaping repeats the same append-and-break steps for each special character, and an attribute takes five separate statements to produce one short piece of text. The output format is therefore hard to read off the code, and easy to get wrong when it changes. Make escaping, path points, start tags, attributes and end tags each readable as the text they produce, with the appending kept apart. The markup must stay identical byte for byte, and the existing failures must stay as they are.

The code in question builds strings, and its real content is the shape of those strings: which entity replaces which character, and what surrounds an attribute's name and value. At present that shape is spread over many small `+=` statements. Nothing is wrong with the result, so this is purely a matter of structure, and the constraint is that no output byte changes.

The clearest case is `testo_xml`. Its switch has five cases for the special characters, and each one does `s += ...` and then `break`. The only thing that differs between them is the entity. The `default` branch then does a different job: it decides whether a control character becomes `?` or the byte passes through. So a mapping and a filter are nested in one switch, inside a loop, and a forgotten `break` would silently write two replacements for one character.

I want to split the two jobs. A small function, `entita`, takes a character and returns its entity, or an empty view when there is none. The loop then reads as three alternatives: write the entity, write `?`, or write the byte itself. An empty view is a safe signal here, because none of the five entities is empty. Returning `std::string_view` is also safe, because the views refer to string literals, which live for the whole run.

I considered a lookup table of character and entity pairs instead of a switch. It would be shorter, but it would need a search for each byte, and for five fixed characters a switch with plain returns is just as easy to read. Keeping the switch also means that the mapping can be compared with the present one case by case.

The control-character condition should stay exactly as it is, including the cast to `unsigned char`. Where `char` is signed, bytes of 0x80 and above are negative, and without the cast they would compare as less than 0x20 and turn into `?`. That would break every multi-byte UTF-8 sequence. Its comment about what XML 1.0 admits stays next to it, since that is the reason for the test.

Two inputs show that the loop is equivalent. For `a<b`, the present switch appends `a`, then `&lt;`, then `b`, giving `a&lt;b`. In the new loop, `entita('<')` returns `&lt;` and the other two characters get an empty view and fall through to the last branch, so the result is again `a&lt;b`. For a string holding the byte 0x01 alone, the present `default` branch appends `?`. In the new loop the entity is empty, the control-character test holds, and `?` is appended as well.

The other cases are sequences of parts. `attributo` appends a space, the name, an equals sign with a quote, the escaped value and a closing quote in five statements. `apri` uses two for `<` and the name. The path commands `m` and `l`, as well as the end tag in `chiudi`, do the same kind of work with `operator+`, which builds temporary strings just to append them. I want one way to say "append these parts in this order", so a variadic helper, `accoda`, takes the target string and the parts and appends them with a fold expression. The code already relies on `std::string_view`, so it is C++17 at least and folds are available.

The alternative is to chain `operator+` everywhere, as `m` does now. That does not work for the names, because C++17 has no `operator+` between `std::string` and `std::string_view`, and `nome` is a view. Each name would need an explicit conversion to a string. Stream formatting would work, but it brings in a stream object for something that is only concatenation.

With the helper, an attribute named `class` with the value `A&B` is written from the parts space, `class`, `="`, `A&amp;B` and `"`. The five present statements append those same parts in the same order, so both give ` class="A&amp;B"`. One internal detail does differ: the value is now escaped before the space and the name are appended, rather than between those steps. `testo_xml` only reads its argument and returns a new string, so the order makes no difference to the markup. The temporary strings passed to `accoda` live until the end of the full expression, which covers the whole call.

There is one trap in such a helper. `std::string` accepts a single character through `+=`, and a number converts to `char` implicitly, so passing a `double` directly would compile and write a meaningless byte. In `m` and `l` the coordinates must therefore keep going through `numero_svg` before they reach it. The comment on `accoda` should say that its parts are characters or strings, so that nobody hands it a raw number later.

The failure checks are outside this work. In `attributo` the test of `in_apertura_` still comes first, so a misplaced attribute throws `GuastoEsecuzione` before anything is written. In `chiudi` the choice between `/>` and the full end tag stays the same, and the element's name is still read with `aperti_.back()` before `pop_back` discards it. Both new functions can live in an unnamed namespace, because nothing outside needs them, and the class interface does not change. The picture code that chains `apri`, `attributo`, `testo` and `chiudi` goes on working without any adjustment.

The tests should pin down the exact text, because that is the promise being made here. A useful escaping case holds all five special characters, a tab, a forbidden control character and a multi-byte UTF-8 character in one string, since that passes through all three branches of the loop. For the writer, an element with an attribute that needs escaping, closed once empty and once after content, covers the start tag, the attribute and both endings. A path with a move and a line covers the two commands that take a point. I would expect all of these to hold equally before and after the work.

@@ -14,34 +14,48 @@
 
 namespace scenario {
 
+namespace {
+
+// Appends the parts to s in the order given. A part is a character or a string; numbers go
+// through numero_svg first.
+template <typename... Parti>
+void accoda(std::string& s, const Parti&... parti) {
+  ((s += parti), ...);
+}
+
+// The entity that replaces one of XML's five special characters; empty for any other byte.
+std::string_view entita(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Works byte by byte: bytes of multi-byte UTF-8 sequences are 0x80 or above, so they pass through
 // unchanged. For example, "a\x01b" becomes "a?b".
 std::string testo_xml(std::string_view utf8) {
   std::string s;
   for (char c : utf8) {
-    switch (c) {
-      case '&':
-        s += "&amp;";
-        break;
-      case '<':
-        s += "&lt;";
-        break;
-      case '>':
-        s += "&gt;";
-        break;
-      case '"':
-        s += "&quot;";
-        break;
-      case '\'':
-        s += "&apos;";
-        break;
-      default:
-        // XML 1.0 admits no control character but tab, line feed and carriage return.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          s += '?';
-        } else {
-          s += c;
-        }
+    const std::string_view e = entita(c);
+    if (!e.empty()) {
+      s += e;
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      // XML 1.0 admits no control character but tab, line feed and carriage return.
+      s += '?';
+    } else {
+      s += c;
     }
   }
   return s;
@@ -62,13 +76,13 @@
 
 PercorsoSvg& PercorsoSvg::m(double x, double y) {
   comando('M');
-  d_ += numero_svg(x) + " " + numero_svg(y);
+  accoda(d_, numero_svg(x), ' ', numero_svg(y));
   return *this;
 }
 
 PercorsoSvg& PercorsoSvg::l(double x, double y) {
   comando('L');
-  d_ += numero_svg(x) + " " + numero_svg(y);
+  accoda(d_, numero_svg(x), ' ', numero_svg(y));
   return *this;
 }
 
@@ -105,8 +119,7 @@
 
 ScrittoreSvg& ScrittoreSvg::apri(std::string_view nome) {
   fine_apertura();
-  s_ += '<';
-  s_ += nome;
+  accoda(s_, '<', nome);
   // Remembered so that chiudi can write the matching end tag.
   aperti_.emplace_back(nome);
   in_apertura_ = true;
@@ -116,11 +129,7 @@
 ScrittoreSvg& ScrittoreSvg::attributo(std::string_view nome, std::string_view valore) {
   // The start tag has already been ended with '>', so there is nowhere to place the attribute.
   if (!in_apertura_) throw GuastoEsecuzione("an SVG attribute outside an opening tag");
-  s_ += ' ';
-  s_ += nome;
-  s_ += "=\"";
-  s_ += testo_xml(valore);
-  s_ += '"';
+  accoda(s_, ' ', nome, "=\"", testo_xml(valore), '"');
   return *this;
 }
 
@@ -143,7 +152,7 @@
     s_ += "/>";
     in_apertura_ = false;
   } else {
-    s_ += "</" + aperti_.back() + ">";
+    accoda(s_, "</", aperti_.back(), '>');
   }
   aperti_.pop_back();
   return *this;
